Choosing a preset that cannot be scanned on the discovery page, for example a /32 network, currently does nothing that the user can notice. The range field keeps its old text, and the command replies with the same null answer as a successful choice. Someone using a screen reader cannot tell a refused preset from a click that was lost. When `discovery.usePreset` names a preset that is disabled, the window's live region should say why, in the current language. Usable presets should cause no extra announcement, and the command's answer should stay null in every case.

The `discovery.usePreset` handler reads the `cidr` argument, passes it to `usePreset` and then calls `answered(reply)`. `usePreset` declines a preset that cannot be scanned and leaves the field as it is, but it returns nothing, so the handler cannot tell a refusal from a success. The comment at the top says that results reach the user through the view state. For a refused preset the range field has no change to show, so the user gets no response to the choice.

The missing text already exists. Each `net::RangePreset` returned by `presets()` carries an optional `disabledReason`, written in the current language, which is empty when the preset can be used. The page also holds an `Announcer`, which feeds the window's polite live region and is meant for events that the user would otherwise miss. The handler therefore only has to look up the chosen preset and pass its reason on. No new message or translation is needed.

I considered putting the reason into the command's reply, but the comment promises a null answer whether or not the call changed anything, and page code probably relies on that. I also considered announcing from inside `usePreset`, but the command handler is the point where I know that the user made the choice. Other code may call the method for its own purposes, and it should not start speaking because of that. I still have to check that `usePreset` does not already announce a refusal itself. Its declaration describes nothing of the kind, and if it did, the reason would be heard twice.

The lookup goes into a small helper, `refusalOf`, in the anonymous namespace. It takes the presets and the range text, finds the first preset whose `cidr` equals that text, and returns its `disabledReason`. It returns `std::nullopt` when no preset matches. Keeping it out of the lambda leaves the handler short: choose the preset, announce a reason if there is one, answer. The page's `usePreset` keeps the decision whether the field changes, and the helper only supplies the words for a refusal.

Take a machine address that yields the preset `192.168.100.100/32`. That range has no host address to scan, so the preset is disabled and has a reason. At present the command leaves the field alone, replies null and says nothing. With the new lines the field and the reply are the same, and the live region also receives the preset's `disabledReason`. For `192.168.1.0/24`, an ordinary home network, `disabledReason` should be empty, so `refusalOf` gives none and the handler behaves as it does today.

Two edge cases matter. Two interfaces can offer the same range, and the list does not merge them, so the first match might not be the entry that was clicked. That is harmless, because a preset is disabled only for its host count, which equal ranges share. The other case is a `cidr` that matches no preset, perhaps because the page sent an outdated one. There is no reason to quote for it, so nothing is announced. Choosing the same disabled preset twice announces the reason twice, which is right, because each announcement has its own number.

The handler now uses the argument twice, so it keeps the text in a local `cidr` instead of reading it from the JSON again. The helper needs `<algorithm>`, `<optional>`, `<string>`, `<vector>` and the preset header, and I include them directly. The opening comment also has to change, because it currently names the view state as the place where results appear, and this handler now announces a refusal as well.

A test should dispatch `discovery.usePreset` with a disabled preset and check three things: the reply is null, `rangeInput()` is unchanged, and the announcer's text equals that preset's `disabledReason`. A second dispatch of the same preset should raise the announcer's number again. A usable preset and a range that no preset has should both leave the announcer's number where it was. Comparing with `disabledReason` rather than a fixed sentence keeps the test independent of the wording and the language.

@@ -1,13 +1,20 @@
 /*
  * Binds the discovery page's command names to its methods. Each handler written here reads its
  * JSON arguments, calls the page and replies with a null answer, whether or not the call changed
- * anything; results reach the user through the view state instead. The handlers capture the page
- * by bare pointer, so the table must not run them once the page is gone.
+ * anything; results reach the user through the view state instead. A preset that cannot be used
+ * leaves the range field as it is, so its handler also announces the reason; otherwise the user
+ * could not tell a refused choice from a lost one. The handlers capture the page by bare
+ * pointer, so the table must not run them once the page is gone.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/loop/spawn_detached.hpp"
+#include "core/net/range_preset.hpp"
 #include "core/view/discovery/discovery_page.hpp"
 #include "core/view/page_command_rules.hpp"
 
@@ -21,6 +28,16 @@
 
 constexpr bridge::ArgRule DISCOVERY_ROW_RULE = rowRule(MAX_DISCOVERY_ROW_ID_BYTES);
 
+// Why the preset with this range cannot be used, in the language the presets were built in; none
+// when it can be used or when no preset has the range. Two networks may offer the same range;
+// the first one speaks for both, because the reason depends on the range's host count alone.
+[[nodiscard]] std::optional<std::string> refusalOf(const std::vector<net::RangePreset>& presets,
+                                                   std::string_view cidr) {
+  const auto preset = std::ranges::find(presets, cidr, &net::RangePreset::cidr);
+  if (preset == presets.end()) return std::nullopt;
+  return preset->disabledReason;
+}
+
 }  // namespace
 
 void DiscoveryPage::registerCommands(bridge::CommandTable& table) {
@@ -33,7 +50,13 @@
   table.add("discovery.usePreset",
             {bridge::ArgRule{.name = "cidr", .kind = bridge::ArgKind::String, .maxBytes = MAX_CIDR_BYTES}},
             [this](const nlohmann::json& args, bridge::CommandReply reply) {
-              usePreset(args["cidr"].get<std::string>());
+              const auto cidr = args["cidr"].get<std::string>();
+              usePreset(cidr);
+              // A refused preset changes nothing in the range field, so the live region says why
+              // the choice had no effect. A usable one shows in the field and needs no words.
+              if (const auto reason = refusalOf(presets(), cidr)) {
+                m_services.announcer.announce(*reason);
+              }
               answered(reply);
             });
   // The scan runs on its own; the command answers at once and the states show its course.
